The poster memory test claims that allocations stay within the estimate whatever the bands, yet it tries only a whole picture in bands of 600 rows. It also passes if the allocation count misses the poster's pixels, because it checks only an upper limit.

Check bands of equal height too, and a render farm's share of the picture, each against its own estimate. The test program should also fail when the count does not see a bitmap being allocated and freed, or when a poster's peak is below the pixels of one band. The existing check must stay as strict as it is.

The test body builds a 400 x 290 project, enlarges it ten times and writes the poster with `BandRowsAtMost` fixed at 600. It sets `peak` to the live count just before `RenderPoster` and finally expects `used` to be no more than `allowed`. That is a sound check of one case, but the opening comment promises the result "whatever the bands", and a single band height on a whole picture does not support that.

The second weakness is in the form of the assertion. `EXPECT_LE(used, allowed)` is the only statement about the measurement, and a small number always satisfies it. If the replaced `operator new` stopped seeing the bitmaps, `used` could come out as a few kilobytes or even 0, and the test would pass while measuring nothing. A memory test that can pass that way needs a lower limit as well.

For the band cases, I want the same procedure with different requests, so the present body becomes a function, `ExpectWithinEstimate`, which takes the most rows per band and, optionally, which share of the picture to write. The defaults of 0 and 1 match those of `PosterRequest`, where they mean the whole picture. A gtest fixture would also work, but it would turn every local variable into a member and rewrite setup lines that are fine as they stand. A value-parameterised test would hide the reason for each case behind an index, whereas three named tests can each say why their shape matters.

The existing case keeps its name and its 600 rows. With 2900 rows it gives four full bands and a last one of 500, which is the shape where a shorter bitmap could be allocated before the longer one is released. The new whole-picture case uses 580 rows, and 2900 divided by 580 is exactly five, so no band changes size. Staying close to 600 keeps the case about the shape of the bands and not about how fixed costs weigh against tiny ones.

The third case asks for band 2 of 2 with at most 600 rows at a time. The header describes `Band` as 1-based and meant for a render farm, so this is the lower half: 1450 rows, rendered as 600, 600 and 250. It covers a job that does not start at the top of the picture and whose estimate must count its own rendered bands. I do not assert the figure 1450, since how the rows are shared out belongs to `BandRows`. I only assert that the job has fewer rows than the picture exactly when a share was requested.

The present `ASSERT_EQ(e.BandRows, 600)` has to follow the parameter, so it compares with `rowsAtMost`; for the original case that is the same check. Next to it I require `e.BandRows` to be smaller than `e.Rows`. Without that, a case could shrink to a single band and no longer exercise the handover from one band to the next, which is what these tests are about.

The lower limit comes from the estimate itself. `PictureBands::Paint` fills a `Bitmap32` as wide as the picture, so a poster must hold at least `Width` times `BandRows` pixels of four bytes at some moment. For 600 rows that is 4000 x 600 x 4, or 9,600,000 bytes, and for 580 rows it is 9,280,000. Take a count that wrongly reports `used` as 0: today 0 is within `allowed` and the test passes, while with the new expectation 0 is below 9,600,000 and it fails. I do not demand two bands, although the encoder probably holds one while the next is rendered, because that would tie the test to a schedule it need not know.

I also want the counter tested without a poster, so that a fault there is reported as such and not as a strange poster result. A `Bitmap32` of 1000 x 1000 holds 4,000,000 bytes in a vector. While it exists, the live count must have grown by at least that much, since `malloc_usable_size` may report more than was asked for, and `peak` must be no lower than that count. After the scope closes, the live count must equal its starting value. I read the counters into locals before the expectations run, so that nothing gtest allocates can disturb them.

One limit stays as it is: libraries that call `malloc` directly, as the image encoder's probably do, are not seen by the replaced operators. The new lower limit therefore rests only on the pixels in `Bitmap32`. All three posters use the same file name, which is safe because the function removes the file after each successful run and the tests of one process run one after another.

@@ -1,6 +1,7 @@
 // What a poster allocates stays within its estimate, whatever the bands: every
 // allocation of this test program is counted, and the peak during a poster
-// is held against what the estimate allows besides the program itself.
+// is held against what the estimate allows besides the program itself. The
+// count is checked too: one that missed the pixels would suit any estimate.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -49,9 +50,25 @@
 
 namespace fs = std::filesystem;
 
-// 4000 x 2900 pixels in bands of 600 rows: the last band of 500 is shorter, and
-// its pixels must not be made while the longer band's are still held.
-TEST(PosterMemory, APosterAllocatesNoMoreThanItsEstimate) {
+// The pixels of a bitmap are counted while it lives, and no longer.
+TEST(AllocationCount, SeesABitmapComeAndGo) {
+  const size_t before = live.load(), bytes = size_t{1000} * 1000 * sizeof(ArgbColor);
+  peak = before;
+  size_t held = 0;
+  {
+    const Bitmap32 bitmap(1000, 1000);
+    held = live.load();
+  }
+  const size_t after = live.load(), highest = peak.load();
+  EXPECT_GE(held, before + bytes);
+  EXPECT_GE(highest, held);
+  EXPECT_EQ(after, before);
+}
+
+// Writes a picture of 4000 x 2900 pixels, or band `band` of `bands` of it, at
+// most `rowsAtMost` rows at a time, and holds the peak of its allocations
+// against its estimate.
+void ExpectWithinEstimate(int32_t rowsAtMost, int32_t band = 0, int32_t bands = 1) {
   Project p = scenes::Triangles(20, 400, 290, 4, scenes::Brush(0x2060C0, 2, scenes::kScreen, 255));
   CanvasState canvas;
   ASSERT_TRUE(canvas.PrepareForProject(p).Ok());
@@ -64,10 +81,15 @@
   PosterRequest request;
   request.Scale = PictureScale{10.0, 1};
   request.Output = out.string();
-  request.BandRowsAtMost = 600;
+  request.Band = band;
+  request.Bands = bands;
+  request.BandRowsAtMost = rowsAtMost;
   const PosterEstimate e = EstimatePoster(p, canvas, RenderState::Of(renderer), request);
   ASSERT_TRUE(e.Possible()) << e.Refusal;
-  ASSERT_EQ(e.BandRows, 600);
+  ASSERT_EQ(e.BandRows, rowsAtMost);
+  // More than one band is rendered, and a share of the picture is not all of it.
+  ASSERT_LT(e.BandRows, e.Rows);
+  ASSERT_EQ(e.Rows < e.Height, bands > 1);
   const size_t before = live.load();
   peak = before;
   ASSERT_TRUE(RenderPoster(p, canvas, RenderState::Of(renderer), request, EnlargedBrush).Written);
@@ -75,7 +97,20 @@
   const size_t used = peak.load() - before, allowed = e.MemoryBytes - kPosterProgramBytes;
   std::printf("[ measured ] the poster's allocations peaked at %zu bytes; its estimate allows %zu\n", used, allowed);
   EXPECT_LE(used, allowed);
+  // The pixels of one band are held at the very least.
+  EXPECT_GE(used, size_t(e.Width) * size_t(e.BandRows) * sizeof(ArgbColor));
 }
+
+// 2900 rows in bands of 600: the last band of 500 is shorter, and its pixels
+// must not be made while the longer band's are still held.
+TEST(PosterMemory, APosterAllocatesNoMoreThanItsEstimate) { ExpectWithinEstimate(600); }
+
+// Five bands of 580 rows: the last is as large as those before it.
+TEST(PosterMemory, BandsOfOneHeightStayWithinTheEstimate) { ExpectWithinEstimate(580); }
+
+// The lower half alone, as a render farm's machine makes it: a job that starts
+// in the middle of the picture keeps to the estimate of its own rows.
+TEST(PosterMemory, AShareOfThePictureStaysWithinItsEstimate) { ExpectWithinEstimate(600, 2, 2); }
 
 }  // namespace
 }  // namespace plumavo
